Two checks in the watch-expression tests can pass although the rule they guard is broken. A write refused for its width is judged only by the returned 0, and a short local-variable list only by one reserved byte after its end. Both tests should fail when a refused write still reaches the driver or when a list is filled past its capacity, including capacities of none and one.

Both places state a rule in a comment and then test something weaker. The width loop says that widths outside 1-4 are refused before anything reaches the driver, but its only check is that CALC_WRITE_VALUE returns 0. An evaluator that calls the driver first and then answers 0 passes. The list test says that a smaller array gets no more records than it holds, but it only looks at two[2].reserved0[0]. That byte belongs to a reserved field of _LocalVariableItem. Code that fills only the meaningful fields of a third record leaves it at 0x5A, so the overrun goes unseen.

For the writes I need evidence from the driver's side. The stand-in offers two kinds: its memory arrays and LastCount, the byte count of its last memory call. Neither is enough alone. A call with width 0 changes no byte, yet it sets the count to 0. A wide write that happened to repeat the bytes already there would leave memory equal, but the count would still change. So I record both before the loop and compare them after each refused write. I compare 84 bytes from 30H, because 84 is the largest width tried and 30H is where counter lies. I compare with the recorded count rather than a literal, because the rule is that no call happens, not that the previous one had a particular size.

For the list, a byte comparison of whole records is the direct answer. Checking a few more named fields would still depend on which fields the evaluator happens to write. I fill the complete three-record array with 0x5A, keep a copy, and compare each record from the capacity onward with memcmp. Capacities 0 and 1 cost nothing extra in the same loop, and 0 is where a loop that tests its limit too late would write one record too many. WatchLocalListRequest promises no more than nCapacity records, so these cases follow from the existing contract. I make no claim about how many records inside the capacity are filled, because the contract only sets an upper limit.

Take width 5 with an evaluator that passes the five bytes to the driver and then returns 0. Today the loop accepts it. With the new checks, LastCount gives 5, which differs from the recorded count unless the preceding call also moved five bytes; that call is probably the two-byte refresh of counter. For capacity 2, suppose a third record is written through its named fields only. Today reserved0[0] is still 0x5A and the test passes. With memcmp over all 82 bytes, the changed szName at offset 32 makes the comparison fail.

The existing checks keep their strength: the returned 0 is still required for every width, and the reserved byte is part of the compared record. Each failure prints the width, or the capacity and record index, so the offending case is clear. The needed headers, cstring and vector, are probably included already, since the surrounding lines use memset and std::vector.

@@ -511,12 +511,18 @@
     EXPECT_EQ(CalcExpressDispatch(&g, CALC_REFRESH, reinterpret_cast<LPARAM>(&again)), 0);
     EXPECT_EQ(ValueOf(again), 0xBE01u);
     // Widths outside 1-4 are refused before anything reaches the driver.
+    // The answer 0 alone does not prove that, so the driver's last byte count and its memory from
+    // 30H on, as far as the widest width would reach, must stay as they are here.
+    const int lastCount = target.LastCount();
+    const std::vector<std::uint8_t> before(mem[2] + 0x30, mem[2] + 0x30 + 84);
     for (int width : {0, 5, -1, 84}) {
         // A copy of a record that was written successfully, so the width is the only reason left
         // for a refusal.
         _WatchItem bad = w;
         bad.nSize = width;
         EXPECT_EQ(CalcExpressDispatch(&g, CALC_WRITE_VALUE, reinterpret_cast<LPARAM>(&bad)), 0) << width;
+        EXPECT_EQ(target.LastCount(), lastCount) << width;
+        EXPECT_EQ(std::vector<std::uint8_t>(mem[2] + 0x30, mem[2] + 0x30 + 84), before) << width;
     }
     // Without a debug-information reader names are undefined; registers still read.
     g.pSystemState->hSymparse = 0;
@@ -607,12 +613,18 @@
     WatchLocalListRequest request{n, locals.data()};
     EXPECT_EQ(CalcExpressDispatch(&g, CALC_LOCAL_LIST, reinterpret_cast<LPARAM>(&request)), 1);
     EXPECT_STREQ(locals[0].szName, "counter");
-    // A smaller array than the list gets no more records than it holds.
-    std::vector<_LocalVariableItem> two(3);
-    std::memset(&two[2], 0x5A, sizeof two[2]);
-    WatchLocalListRequest small{2, two.data()};
-    CalcExpressDispatch(&g, CALC_LOCAL_LIST, reinterpret_cast<LPARAM>(&small));
-    EXPECT_EQ(two[2].reserved0[0], 0x5A);
+    // A smaller array than the list gets no more records than it holds. The records past the
+    // capacity are compared whole, because a stray record may leave its reserved bytes alone.
+    for (int capacity : {0, 1, 2}) {
+        std::vector<_LocalVariableItem> few(3);
+        std::memset(few.data(), 0x5A, few.size() * sizeof few[0]);
+        const std::vector<_LocalVariableItem> before = few;
+        WatchLocalListRequest small{capacity, few.data()};
+        CalcExpressDispatch(&g, CALC_LOCAL_LIST, reinterpret_cast<LPARAM>(&small));
+        for (std::size_t i = static_cast<std::size_t>(capacity); i < few.size(); ++i)
+            EXPECT_EQ(std::memcmp(&few[i], &before[i], sizeof few[i]), 0)
+                << "capacity " << capacity << ", record " << i;
+    }
 }
 
 TEST_F(CalcExpressTest, FormatSendsTheRecordToTheFirstWatchPane) {
